The drag image test checks the translucent picture against one background only, the white target window. A picture that were blended with white in advance, instead of with what lies beneath it, would pass. The test also never looks at a place the picture has moved away from while the drag is still running.

Please have the same drag pause over the bare screen between the two windows. The picture should be checked there as strictly as over the target, and the bare screen should be clean again once the picture has moved on.

The test drags an element from a source window to a white target window and looks at the picture once, when the pointer stands over the target. The colour it expects in the middle is the constant kBlendedOverWhite, 0x5F5FFF, and the margin has to be exactly kWhite. Both expectations assume a white background, so the test proves translucency for that single colour.

That leaves a real hole. Suppose the drag image were composed against white once and then shown as an opaque box. Over the target the middle pixel would still be 0x5F5FFF and the margin still 0xFFFFFF. The comparison with the layer's own screenshot would not help either, because the layer and the X screen could agree on the same wrong picture. To tell real blending from a prepared picture, the test needs a second background of a different colour.

The layout already offers one. The source ends at x 350 and the target begins at x 500, so there is a strip of bare screen 150 pixels wide between them, and the present path crosses it without stopping. The fixture's Bare() gives the colour shown where no window is; for the composed screen that is the layer's desktop colour. No third window is needed, and no new skin document.

I considered a separate test for the bare screen. It would repeat opening both hosts, installing the painting source, pressing and waiting for the drag to start, only to stop somewhere else. A stop on the way to the target is cheaper and gives something a separate test would not: the picture moves from one background to the other within one drag, so a picture that kept its first blend would fail at the second stop. The drag still ends over the target, so the release there stays as it is.

The expected colour can no longer be a constant, because Bare() is only known at run time. I compute it per channel as picture times 160 plus background times 95, divided by 255. For white this gives 95 in red and green and 255 in blue, which is 0x5F5FFF again. I pin that value with a static_assert, so the expectation over the target cannot drift when the constant turns into a function.

With other backgrounds the difference is easy to see. Over black the formula gives 0x0000A0, and over a grey of 0x404040 it gives 0x1717B7. A picture prepared against white would show 0x5F5FFF in both cases, far outside the tolerance of 2 per channel that Near allows. The present lines accept such a picture because they only ever compare it over white; the new stop rejects it. The margin is compared exactly with the background, as it is today, since a fully transparent pixel has no rounding to forgive.

Both stops need the same two things: move the pointer in four steps and wait until the visible drag window contains it, then check size, middle, margin and agreement with the layer's screenshot. I move these into two fixture members instead of writing them twice. The waiting one returns a bool, so the test body can still stop with ASSERT_TRUE when the picture never arrives. The checking one uses EXPECT, as the present checks do, so a failure over the bare screen does not hide the result over the target.

The four-step movement needs a little care now that each leg is shorter. The wait ends as soon as the picture contains the end point, so a picture still standing at the third step must not contain it, or the test could read a rectangle that is about to change. The picture is 40 pixels wide. With the target point at about x 600, the leg from x 425 has a last step of 44 pixels. The leg from the source is longer, with a last step of roughly 50 pixels. A picture that contains the third point therefore cannot reach the end point in either leg.

The stop in the strip must also keep the whole picture off both windows. The middle of the strip is x 425, y 200. A picture 40 by 20 that contains this point lies somewhere between x 385 and 465 and between y 180 and 220, wherever the element was grabbed. That is well inside 350 to 500 and 150 to 250, so only the bare screen can show through it.

Once the picture has reached the target, the strip should hold nothing but the bare colour. WaitForInk with an empty expected rectangle says exactly that, and it runs the message loop while it waits, so a repaint that arrives slightly later is not taken for a failure. I make this check before the button is released. After the release the picture is gone anyway, and a trail cleaned up only by the drop would go unnoticed.

The failure text should say which stop went wrong. One message now serves two backgrounds, so I add the background colour to it in hex, next to the middle and margin pixels. The saved picture over the target keeps its name, skin_drag_image_on_x.png, and the stop over the bare screen gets a name of its own, because otherwise the second shot would overwrite the first.

One assumption rests on code outside this test: the drag window probably stays visible while no window lies under the pointer. A proxy whose target refuses the drop still shows its picture, and the present path already crosses the strip without ending the drag, so I expect it to hold. If it does not, the ASSERT on the first leg fails with its own message, which points directly at that behaviour.

@@ -1,6 +1,7 @@
 // The drag image on a real X screen: an XTest drag of an element shows its
-// translucent picture under the pointer, the window beneath showing through,
-// on the X screen as in the layer's own screenshot, and the drop takes it off.
+// translucent picture under the pointer, the bare screen and then the window
+// beneath showing through, on the X screen as in the layer's own screenshot;
+// it leaves no trail, and the drop takes it off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,26 @@
     PxyInputScreenTest::TearDown();
   }
 
+  // Moves the pressed pointer from start to end, in steps as a hand moves, and
+  // waits for the picture under it; false when the picture does not follow.
+  bool DragPicture(POINT start, POINT end, RECT* picture);
+  // Checks the picture over a background of one colour: that colour shows
+  // through it, and as it is through its transparent margin, on X as in the layer.
+  void ExpectShowsThrough(const RECT& picture, uint32_t under, const char* shotName);
+
   std::unique_ptr<pxy_input::Host> source, target;
   BOOL savedLayered = FALSE;
 };
 
-// The picture's colour at alpha 160 over white.
-constexpr uint32_t kBlendedOverWhite = 0x5F5FFF;
+// The picture's colour (drag_wnd::kPicture as 0xRRGGBB) at alpha 160 over another.
+constexpr uint32_t Blended(uint32_t under) {
+  constexpr uint32_t kPictureRgb = 0x0000FF, kAlpha = 160;
+  uint32_t blended = 0;
+  for (int shift : {16, 8, 0})
+    blended |= (((kPictureRgb >> shift & 0xFF) * kAlpha + (under >> shift & 0xFF) * (255 - kAlpha)) / 255) << shift;
+  return blended;
+}
+static_assert(Blended(0xFFFFFF) == 0x5F5FFF);
 
 bool Near(uint32_t a, uint32_t b) {
   for (int shift : {16, 8, 0}) {
@@ -47,10 +62,39 @@
   return true;
 }
 
+bool DragWndXvfbTest::DragPicture(POINT start, POINT end, RECT* picture) {
+  for (int step = 1; step <= 4; ++step)
+    Input().MoveTo(start.x + (end.x - start.x) * step / 4, start.y + (end.y - start.y) * step / 4);
+  return RunUntil([&] {
+    const HWND window = drag_wnd::DragWindow();
+    if (window == nullptr || !IsWindowVisible(window)) return false;
+    GetWindowRect(window, picture);
+    return PtInRect(picture, end) != FALSE;
+  });
+}
+
+void DragWndXvfbTest::ExpectShowsThrough(const RECT& picture, uint32_t under, const char* shotName) {
+  EXPECT_EQ(picture.right - picture.left, 40);
+  EXPECT_EQ(picture.bottom - picture.top, 20);
+  const PixelRect area = ui_xvfb::ToPixels(picture);
+  int differ = -1;
+  uint32_t middle = 0, margin = 0;
+  EXPECT_TRUE(ScreenShows([&](const ScreenImage& shot) {
+    middle = shot.Pixel(area.x + area.width / 2, area.y + area.height / 2);
+    margin = shot.Pixel(area.x + drag_wnd::kMargin / 2, area.y + drag_wnd::kMargin / 2);
+    differ = ui_xvfb::DifferingPixels(pelk::testing::CaptureScreenImage(), area, shot, POINT{area.x, area.y});
+    if (differ == 0) shot.SaveShot(shotName);
+    return differ == 0 && Near(middle, Blended(under)) && margin == under;
+  })) << differ
+      << " pixels differ from the layer's screenshot; over " << std::hex << under << ": middle " << middle
+      << ", margin " << margin;
+}
+
 TEST_P(DragWndXvfbTest, XTestDragShowsTheTranslucentPictureUnderThePointer) {
   constexpr uint32_t kWhite = 0xFFFFFF;
   const RECT from{150, 150, 350, 250};
   const RECT to{500, 150, 700, 250};
+  const RECT gap{from.right, from.top, to.left, to.bottom};  // bare screen between the two
   source = pxy_input::OpenHost(&set, L"pane", from, true);
   target = pxy_input::OpenHost(&set, L"pane", to, false);
   ASSERT_NE(source, nullptr);
@@ -66,33 +110,18 @@
   Input().Press();
   ASSERT_TRUE(RunUntil([&] { return (pxy->GetFlags() & QVS_PXYF_DRAGGING) != 0; }));
 
-  // Over the target, in steps as a hand moves.
+  // A stop between the windows: the bare screen shows through.
+  const POINT between{(gap.left + gap.right) / 2, (gap.top + gap.bottom) / 2};
+  RECT picture{};
+  ASSERT_TRUE(DragPicture(press, between, &picture)) << "the picture follows the pointer off the source";
+  ExpectShowsThrough(picture, Bare(), "skin_drag_image_over_bare_screen.png");
+
+  // On over the target: its white shows through, and the bare screen is clean again.
   const POINT over = pxy_input::ScreenPoint(target.get(), 100, 50);
-  for (int step = 1; step <= 4; ++step)
-    Input().MoveTo(press.x + (over.x - press.x) * step / 4, press.y + (over.y - press.y) * step / 4);
-  RECT picture{};
-  ASSERT_TRUE(RunUntil([&] {
-    const HWND window = drag_wnd::DragWindow();
-    if (window == nullptr || !IsWindowVisible(window)) return false;
-    GetWindowRect(window, &picture);
-    return PtInRect(&picture, over) != FALSE;
-  })) << "the picture follows the pointer";
-  EXPECT_EQ(picture.right - picture.left, 40);
-  EXPECT_EQ(picture.bottom - picture.top, 20);
-
-  // The target's white shows through the picture, and as it is through the
-  // picture's transparent margin, on X as in the layer.
-  const PixelRect area = ui_xvfb::ToPixels(picture);
-  int differ = -1;
-  uint32_t middle = 0, margin = 0;
-  EXPECT_TRUE(ScreenShows([&](const ScreenImage& shot) {
-    middle = shot.Pixel(area.x + area.width / 2, area.y + area.height / 2);
-    margin = shot.Pixel(area.x + drag_wnd::kMargin / 2, area.y + drag_wnd::kMargin / 2);
-    differ = ui_xvfb::DifferingPixels(pelk::testing::CaptureScreenImage(), area, shot, POINT{area.x, area.y});
-    if (differ == 0) shot.SaveShot("skin_drag_image_on_x.png");
-    return differ == 0 && Near(middle, kBlendedOverWhite) && margin == kWhite;
-  })) << differ
-      << " pixels differ from the layer's screenshot; middle " << std::hex << middle << ", margin " << margin;
+  ASSERT_TRUE(DragPicture(between, over, &picture)) << "the picture follows the pointer";
+  ExpectShowsThrough(picture, kWhite, "skin_drag_image_on_x.png");
+  EXPECT_EQ(WaitForInk(ui_xvfb::ToPixels(gap), PixelRect{}, Bare()), PixelRect{})
+      << "the picture leaves no trail";
 
   Input().Release();
   ASSERT_TRUE(RunUntil([&] { return drag_wnd::DragWindow() == nullptr; }))
